In the Select Vectors dialog, the layer list can only be changed one box at a time, and each tick re-selects the vectors. In a design with many layers, choosing all but a few, or starting again from none, takes a long run of clicks, with a new selection after each one. Please let the user check or uncheck all layers at once from a context menu on the list, with a tooltip that mentions it. The selection should update once per choice. Hidden layers must keep their boxes as they are, as with single clicks.

The layer list reports a change through one route: itemChanged is connected to OnLayerItemChanged, which takes a single item. The comment at the top of the file says that a layer tick goes straight to SetLayerChecked, and that Refresh runs the model's Update and shows the result. So there is one way to alter the layers, box by box, and each accepted tick brings its own update. The list is also only 260 by 100 pixels, so a design with many layers needs scrolling between the clicks.

Take a design with five layers, none of them ticked and one of them hidden. To select from all the layers that can be ticked, the user now clicks four boxes, and the model's Update runs four times. Only the last of those selections matters. With the new menu entry it is one choice: the loop visits five rows, the model accepts four and refuses the hidden one, and Refresh runs once.

The obvious shortcut is to call setCheckState on every item and let the existing handler do the rest. That would save the clicks but not the work, because each setCheckState emits itemChanged and the handler would probably refresh for each row. Instead I raise fillingList_ around the loop, which is the flag the file already uses to mute signals while code itself fills the list. I then call Refresh once after the flag is lowered.

The loop has to keep the model and the boxes in step, so it asks the model first and touches the item only when SetLayerChecked answers true. That function answers false for a hidden layer and changes nothing, so such a row keeps its box in both directions. If a hidden layer is already ticked, for instance, "Uncheck all layers" leaves it ticked and its name stays in the filter. I prefer this to a special rule for the menu, because the model should remain the one place that decides which rows may change.

Rows that already have the wanted state are skipped before the model is asked. CheckAllLayers then answers whether any row has changed, and Refresh runs only in that case. Choosing "Check all layers" a second time in the five-layer example finds four rows ticked and one refused, so it returns false and the vectors are not selected again. An empty list behaves the same way, since the loop has no rows to visit.

I considered two buttons beside the list, but the controls sit at fixed coordinates, and the "Result" label at y 370 starts 8 pixels below the bottom of the list. Buttons would mean moving other controls. A context menu built from actions on the list needs no space, and Qt opens it for the keyboard's menu key as well as for a right click. Its weakness is that nobody sees it, so the list also gets a tooltip that names it. When the list is disabled, Qt does not open the menu for it, so the entries are not offered while the list does not apply.

I also considered calling FillLayers after changing the model, which would avoid touching the items directly. It would rebuild all the rows, though, and probably lose the scroll position and the current row just after the user has acted on them. Changing the check states in place avoids that and is hardly longer. The loop can live in a small local function that takes the model and the list, so the class declaration does not have to change.

A test should trigger the two actions found on the list and compare the boxes with the layer names in the filter. It needs a visible layer that starts ticked, one that starts unticked, and a hidden layer, so that the skipped, changed and refused rows are all covered. It should also confirm that the result text fits the new filter after the action, and that ticking a single box afterwards still reaches the model, since that would fail if fillingList_ were left raised.

@@ -1,12 +1,14 @@
 /*
  * Edits a vector filter in a modal dialog and updates the selection after each change. Clicks and
  * typing take the same path: ReadControls copies the controls into the model, then Refresh runs
- * the model's Update and shows its result. A layer tick goes straight to SetLayerChecked instead.
+ * the model's Update and shows its result. A layer tick goes straight to SetLayerChecked instead;
+ * the menu of the layer list does so for all rows, with a single Refresh after the last one.
  * The flags writing_ and fillingList_ mute the signals raised while code itself fills the edits
  * and the list. The model is held by reference and must outlive the dialog.
  */
 #include "uiGeometrySelectorDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QLabel>
@@ -29,6 +31,20 @@
 template <class T>
 T* Ctl(const QWidget* w, int id) {
     return uiJobControl<T>(w, id);
+}
+
+// Checks or unchecks the rows of the list, in the model and on the screen. The model refuses the
+// row of a hidden layer, whose box then stays as it is. True when at least one row has changed.
+bool CheckAllLayers(uiGeometrySelectorModel& model, QListWidget& list, bool checked) {
+    const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
+    bool changed = false;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->checkState() == state || !model.SetLayerChecked(row, checked)) continue;
+        item->setCheckState(state);
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -70,6 +86,18 @@
         edit->installEventFilter(this);
     }
     connect(layers_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) { OnLayerItemChanged(item); });
+    // The two entries of the list's context menu. The flag mutes itemChanged meanwhile, so the
+    // vectors are selected again once for the whole list and not once for each row.
+    for (bool checked : {true, false}) {
+        auto* action = new QAction(checked ? "Check all layers" : "Uncheck all layers", layers_);
+        connect(action, &QAction::triggered, this, [this, checked] {
+            fillingList_ = true;
+            const bool changed = CheckAllLayers(model_, *layers_, checked);
+            fillingList_ = false;
+            if (changed) Refresh();
+        });
+        layers_->addAction(action);
+    }
     connect(Ctl<QPushButton>(this, 1), &QPushButton::clicked, this, &QDialog::accept);
     connect(Ctl<QPushButton>(this, 2), &QPushButton::clicked, this, &QDialog::reject);
 
@@ -115,6 +143,10 @@
     layers_->setGeometry(20, 262, 260, 100);
     // Rows of one height: the view measures one row, not each of many layers.
     layers_->setUniformItemSizes(true);
+    // The menu shows the list's own actions, which the constructor adds. Nothing on the list hints
+    // at a menu, so the tooltip names it.
+    layers_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    layers_->setToolTip("Right-click to check or uncheck all layers");
     uiJobLabel(this, 1957, "Result", {12, 370, 200, 18}, true);
     // Two lines: the counts of a large design do not fit on one.
     uiJobLabel(this, 1958, "", {20, 390, 270, 36})->setWordWrap(true);
